The text of a notice or an error report cannot be copied with the keyboard on every platform, so a user who wants to pass a message on has to retype it, including any input it quotes. While either box is open, the standard Copy keys should put its text on the clipboard, or just the selected part where the box allows selecting. The box should stay open.

Both boxes show text that a user may want to keep. ShowNotice puts its text into a QLabel, and a QLabel does not let its text be selected by default. ShowErrorReport uses a QMessageBox, which as far as I know handles Ctrl+C itself only on Windows. Elsewhere, whether its text can be selected depends on the style. An EConvertError quotes the text as the user typed it, so retyping that report by hand is both tedious and error-prone.

Making the notice's label selectable would be the obvious alternative. However, it would let the label take the focus, and the user would still have to select the text before copying it. A QShortcut on the dialog leaves the focus alone and needs no new visible text. QKeySequence::Copy also follows the platform's own key bindings. Since QMessageBox is a QDialog, one helper that takes a QDialog pointer and the text can serve both functions. The shortcut is a child of the box, so it is destroyed with the box when the function returns.

One case needs care. Some styles let the user select text in a QMessageBox with the mouse, and a shortcut that always copied the whole text would then override that selection. The helper therefore looks through the box's labels when the keys are pressed, and it prefers selected text if there is any. QLabel::selectedText separates lines with U+2029 instead of a newline, so I convert that character before the text reaches the clipboard. On Windows the shortcut takes precedence over the built-in copying of QMessageBox, so the clipboard there receives the message alone, without the caption and button names that Qt adds.

Take ShowNotice("x は使えません", form.get()) with "old" on the clipboard. At present Ctrl+C in that box does nothing, and the clipboard still holds "old". With the shortcut, the clipboard holds "x は使えません" and the box stays open until it is answered. For an error report whose text is "ab\ncd", Ctrl+C with nothing selected gives "ab\ncd". If the style allows selection and both lines are selected, selectedText returns "ab", U+2029 and "cd", and the clipboard again receives "ab\ncd". If only "cd" is selected, the clipboard receives "cd".

The signatures stay as they are, so the calls in the tests, the application and the main window need no adjustment. A test should open each box, send the Copy keys from a timer while exec() runs, and compare the clipboard with the exact text passed in. It should also check that the box is still visible afterwards, and that opening and answering a box without pressing Copy leaves the clipboard untouched. For the selection case, a test can make the report's label selectable, call setSelection on it and expect only that part.

@@ -5,12 +5,15 @@
 #include "ui/qt_text.h"
 #include "ui/window_texts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 QScreen* ScreenOf(QWidget* widget)
 {
     return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lets the Copy keys put the box's text on the clipboard: the part selected
+// in it, where the style lets the user select, and otherwise all of it.
+void CopyByKeyboard(QDialog* box, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, text] {
+        QString copied = text;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                // A selection has U+2029 where the text has a line break.
+                copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // The focus goes back where it was, whether or not a window manager
@@ -38,6 +61,7 @@
     QDialog box(parent);
     box.setObjectName("NoticeBox");
     box.setWindowTitle(ApplicationTitle());
+    CopyByKeyboard(&box, text);
 
     auto* label = new QLabel(text, &box);
     label->setObjectName("NoticeText");
@@ -77,6 +101,7 @@
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
     box.setObjectName("ErrorReport");
     box.setTextFormat(Qt::PlainText);
+    CopyByKeyboard(&box, text);
     box.exec();
     ReturnToOwner(parent);
 }
